When an image conversion goes wrong or gives a useless table, the report says too little. A file that is neither PNG nor BMP gets the same refusal whether it is a JPEG, a damaged PNG or plain text. "cannot write" does not tell a table that stopped part way from one that was complete but could not be put in place. A fully transparent picture converts without any hint that only the background will show. Please make the report say what was found in each of these cases, keeping the existing wording as the start of each failure message.

There are three points where this job knows more than it tells the user. They are the refusal of a file with neither signature, the failure to write the output, and the summary of a picture that has transparency. In each one the relevant fact is already at hand when the message is built, and it is dropped. I want the report to carry it.

The refusal comes first. When a file matches neither PNG nor BMP, decode_picture answers with one fixed sentence, "not a picture basconst reads: it reads PNG and BMP files". The usual cause is a picture of another kind, often one whose extension was changed by hand. For that user the sentence is puzzling, because the name says PNG. The leading bytes are in the span that decode_picture holds, so the message can say what they look like.

I only need a few kinds: JPEG, GIF, WebP and TIFF, each recognised by its well-known opening bytes. WebP needs two checks, because "RIFF" alone also opens other files, so "WEBP" must stand at offset 8. TIFF has two forms, one per byte order, and both contain a zero byte. Those two literals therefore have to be string_view literals with the sv suffix, since a plain C string would end at the zero and compare fewer bytes than intended.

A PNG whose signature is not intact deserves its own wording. The PNG signature goes on after its first four bytes with line-end characters, which a transfer in text mode changes. Such a file fails is_png and today is told that PNG is one of the kinds the program reads, which is no help at all. If the file still opens with 0x89 and "PNG", I can say that it begins as a PNG file but that its signature is cut short or damaged. This check is safe in this position because an intact signature has already been accepted before the refusal is reached.

For anything else I print the leading bytes in hexadecimal, at most twelve. Guessing further would need a long list of formats, and a wrong guess is worse than none. Take a file holding the five characters "hello". Today it gets the fixed sentence. With the change the same sentence goes on with "; its first bytes are 68 65 6C 6C 6F". A file starting with FF D8 FF gets "; it looks like a JPEG file" instead. The helper takes the smaller of the file's size and twelve, so a file of one or two bytes is handled without reading past its end.

The second point is the write failure. convert_image_file folds two conditions into one branch: the conversion returning WriteFailed, and replacing_file_commit returning false after a conversion that was Done. Both give "cannot write " and the output's name. They point at different causes, though. A table that stops part way suggests a disk that filled up, while a complete table that cannot be committed suggests a failed close or rename. I split the branch in two, so that each condition gets its own ending after the shared beginning.

To say how far the table got, I count the bytes at the sink. A small ByteSink wraps the one from replacing_file_sink, passes each block on, and adds the block's size only when the inner sink accepted it. The alternative is to read the counters inside the text writer, but convert_image_bytes owns that writer, and reporting through its result would mean changing a type that belongs to another file. Wrapping the sink keeps the count local to the function that builds the message, and convert_image_bytes is called with the same kind of argument as before.

The number needs careful wording. The text writer sends its output in blocks of 1,048,576 bytes by default, so if the second block is refused the message says that writing stopped after 1048576 bytes of the table. A table smaller than one block whose only write is refused reports 0 bytes. That is the count of what the output accepted, not of what the writer had formatted, and it is the useful figure for a full disk. The stream underneath is probably buffered as well, so a small table on a full device may be accepted in full and fail only at the commit. For that reason the second message says that all the bytes were handed over but the file could not be completed, without claiming that they reached the disk.

The third point is transparency. has_transparency returns true at the first alpha below 255, and the summary then adds "transparency over" with the background colour. A logo with soft edges and a picture whose every pixel has alpha 0 therefore read the same. The second one converts successfully into a table that shows nothing but the background. That can happen with an export that kept only an empty layer, or with a BMP whose RLE codes skip every pixel, since such pixels are read as transparent.

I replace the boolean with a three-way answer: None, Some or Whole. The loop remembers whether it has met an alpha of 0 and an alpha of 255, and it returns Some as soon as it meets a value in between or has met both. It keeps the early exit for most pictures with real transparency, though one that opens with a long clear area is now scanned up to its first visible pixel. A wholly opaque picture is read to the end, as it is now. A buffer with no pixels gives None, which matches the present false.

I considered printing the number of transparent pixels in the summary, but that would alter the line for every picture with transparency and would force a full scan each time. Only the Whole case is a likely mistake, so only that case gets an extra note, placed after the summary. For a 2 x 2 PNG with alpha 0 everywhere and background FF0080, the report today holds "PNG, 2 x 2 pixels, transparency over FF0080". Afterwards that line is followed by "every pixel is fully transparent, so the table shows only the background". With one pixel at alpha 1, the extra note does not appear.

The measurement still has to happen before reduce_picture, because the picture is moved into that call. I keep it in the same place, along with the comment that explains the order. The result codes do not change in any of the three cases: the refusal is still InvalidPicture, both write failures are still WriteFailed, and a fully transparent picture is still converted.

The failure texts only grow at the end, so anything that looks for their present wording as a prefix still finds it. A check that compares one of these three messages in full would need its expected text extended, and that has to be looked up before this goes in. The summary line itself keeps its exact form, including the parts for transparency and dithering.

Tests should pin down the refusal for each named kind, for both TIFF byte orders, for "RIFF" without "WEBP", for a PNG with a broken signature, and for a file shorter than twelve bytes. For transparency, the cases are all 0, all 255, a mixture of the two, and a single value in between. For writing, an output that cannot take the data should give a message that starts with "cannot write" and the output's name, and that then states the number of bytes.

@@ -4,11 +4,17 @@
  * input, then streams the conversion into a ReplacingFile that is committed only when everything
  * succeeds. convert_image_bytes decodes the picture by its leading bytes, notes whether it has
  * transparency, reduces it over the background colour and writes the table rows through a
- * TextOutput. Every failure goes to the JobReport through job_failed.
+ * TextOutput. Every failure goes to the JobReport through job_failed: a file of a kind that is not
+ * read with what it looks like, an output that cannot be written with how far the table got.
  */
 #include "image/image_file_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bmp/bmp_picture.h"
 #include "image/image_table.h"
@@ -22,6 +28,28 @@
 
 namespace {
 
+// What a file that is neither a PNG nor a BMP picture looks like by its first bytes, to end its
+// refusal with: a picture kind by name, else the bytes themselves.
+std::string unread_kind_text(std::span<const std::uint8_t> file) {
+    using namespace std::string_view_literals;
+    const auto head = file.first(std::min<std::size_t>(file.size(), 12));
+    const std::string start(head.begin(), head.end());
+    if (start.starts_with("\xFF\xD8\xFF")) return "it looks like a JPEG file";
+    if (start.starts_with("GIF8")) return "it looks like a GIF file";
+    if (start.starts_with("RIFF") && start.find("WEBP") == 8) return "it looks like a WebP file";
+    // The two byte orders; the zero bytes need literals that know their length.
+    if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) return "it looks like a TIFF file";
+    // The rest of PNG's signature holds line ends, which a transfer in text mode changes.
+    if (start.starts_with("\x89PNG")) return "it begins as a PNG file, but its signature is cut short or damaged";
+    std::string text = "its first bytes are";
+    for (const std::uint8_t byte : head) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
 // Six uppercase hex digits, red first: red 255, green 0, blue 128 gives "FF0080". The buffer holds
 // those six characters and snprintf's terminator.
 std::string colour_text(Rgb colour) {
@@ -30,13 +58,25 @@
     return text;
 }
 
-bool has_transparency(const RgbaPicture& picture) {
-    // Alpha is every fourth byte, starting at index 3. A single pixel whose alpha is below 255
-    // makes the picture count as transparent.
+// How much of a picture lets the background through.
+enum class Transparency {
+    None,   // every pixel is opaque
+    Some,   // some pixel is not opaque, and some pixel still shows
+    Whole,  // every pixel has alpha 0: nothing of the picture shows
+};
+
+Transparency picture_transparency(const RgbaPicture& picture) {
+    // Alpha is every fourth byte, starting at index 3. The answer is Some as soon as one pixel is
+    // partly transparent, or both a clear and an opaque one have been met.
+    bool clear = false;
+    bool opaque = false;
     for (std::size_t at = 3; at < picture.rgba.size(); at += 4) {
-        if (picture.rgba[at] != 255) return true;
-    }
-    return false;
+        const std::uint8_t alpha = picture.rgba[at];
+        clear = clear || alpha == 0;
+        opaque = opaque || alpha == 255;
+        if ((alpha != 0 && alpha != 255) || (clear && opaque)) return Transparency::Some;
+    }
+    return clear ? Transparency::Whole : Transparency::None;
 }
 
 // Decodes the picture, of whichever kind its first bytes say.
@@ -74,7 +114,8 @@
         return job_failed(report, JobResult::InvalidPicture, "not a BMP picture basconst can read: " + problem);
     }
     // Neither signature matched, so nothing is decoded.
-    return job_failed(report, JobResult::InvalidPicture, "not a picture basconst reads: it reads PNG and BMP files");
+    return job_failed(report, JobResult::InvalidPicture,
+                      "not a picture basconst reads: it reads PNG and BMP files; " + unread_kind_text(file));
 }
 
 }  // namespace
@@ -89,11 +130,15 @@
     if (const JobResult read = decode_picture(file, picture, kind, report); read != JobResult::Done) return read;
     // This must be measured before reduce_picture, which takes the picture by move and composites
     // it over the background.
-    const bool transparent = has_transparency(picture);
+    const Transparency transparency = picture_transparency(picture);
+    const bool transparent = transparency != Transparency::None;
     const TablePicture table = reduce_picture(std::move(picture), options.background, options.dither);
     report.notes.push_back(kind + ", " + std::to_string(table.width) + " x " + std::to_string(table.height) +
                            " pixels" + (transparent ? ", transparency over " + colour_text(options.background) : "") +
                            (options.dither ? ", dithered" : ""));
+    // Such a picture converts like any other, but is seldom what the user meant to give.
+    if (transparency == Transparency::Whole)
+        report.notes.push_back("every pixel is fully transparent, so the table shows only the background");
     // Size-derived, so it is known before writing and is reported by convert_image_file.
     result.flash = image_table_in_flash(table.width, table.height);
     TextOutput out = text_output_open(sink);
@@ -128,12 +173,26 @@
     if (!replacing_file_open(file, path_from_name(output))) {
         return job_failed(report, JobResult::OutputNotCreated, "cannot create " + output);
     }
+    // The bytes the output has accepted, so that a failure can say how far the table got.
+    std::uint64_t accepted = 0;
+    const ByteSink counting_sink = [to_file = replacing_file_sink(file), &accepted](std::string_view block) {
+        if (!to_file(block)) return false;
+        accepted += block.size();
+        return true;
+    };
     ImageConversion result;
-    const JobResult made = convert_image_bytes(bytes, constant, options, replacing_file_sink(file), result, report);
+    const JobResult made = convert_image_bytes(bytes, constant, options, counting_sink, result, report);
     // A write failure inside the conversion and a failed commit after a successful one both report
-    // as "cannot write".
-    if (made == JobResult::WriteFailed || (made == JobResult::Done && !replacing_file_commit(file))) {
-        return job_failed(report, JobResult::WriteFailed, "cannot write " + output);
+    // as "cannot write", each with its own ending.
+    if (made == JobResult::WriteFailed) {
+        return job_failed(report, JobResult::WriteFailed,
+                          "cannot write " + output + ": writing stopped after " + std::to_string(accepted) +
+                              " bytes of the table");
+    }
+    if (made == JobResult::Done && !replacing_file_commit(file)) {
+        return job_failed(report, JobResult::WriteFailed,
+                          "cannot write " + output + ": all " + std::to_string(accepted) +
+                              " bytes of the table were handed over, but the file could not be completed");
     }
     // A picture that was refused or found invalid leaves the file uncommitted and returns its own
     // result.
